When a test leaves objects alive, its failure reports only how many live objects there are now and how many there were before. That number gives no hint of what was left behind, so whoever fixes the test has to hunt for it. The failure about live objects should also say what was made during the test and is still alive: game objects by name, and anything without a name as a number. Many leftovers must not flood the message. Failures about other watched values keep their text, and which tests fail stays the same.

The listener takes one reading in OnTestStart and another in OnTestEnd, and it turns each difference into one ADD_FAILURE. The reading for objects is just Text(engine::Object::LiveCount()), a bare number. That is enough to notice that something was left behind, but not to find it, because by the time the test ends the count has lost every detail about which objects it includes.

Take a test that starts with no live objects, creates two game objects named "Bullet" and one named "Panel", and destroys none of them. Each game object also has a transform, which is an object as well, so the count ends at 6. Today the failure says that live objects is 6 (was 0), followed by the hint to put it back. The number 6 does not even match the three objects the author wrote, which makes it a poor starting point.

The engine already offers what a better message needs. Object::ForEachLive visits each live object, and GameObject::name() gives a readable label. The engine also logs a few names when it shuts down with a leak, but that log is separate from the test failure, and it probably says nothing when the engine itself is what the test left running. I want the explanation inside the failure that reports the count.

Listing everything alive at the end would be the shortest solution, but it would blame the test for objects that were there before it started. So I record the ids of the live objects in OnTestStart, next to before_, and at the end I describe only those whose id is not in that record. Ids are safer than pointers here: an ObjectId holds an index and a generation, so a new object in a freed slot is not mistaken for the old one, whereas a reused memory address could be. I also avoid dereferencing anything that may have died in the meantime.

I considered putting the names into the reading itself, so that the value of "live objects" would become a list. That would change the text that ChangedProcessState returns, and the harness tests compare its result exactly. It would also make a test fail when it swaps one old object for a new one and the count stays equal, which passes today. Keeping the reading a number and adding the detail only in the listener leaves both the comparison and the set of failing tests unchanged.

The listener therefore has to recognise which change is about objects. The changes arrive as strings that begin with the name of the reading, so I test for that prefix. To keep the listener and the snapshot from drifting apart, the name becomes a constant, kLiveObjects, used in both places with the same text as now. Other changes get an empty detail, and the message streams nothing extra for them, so their wording stays exactly the same.

Only game objects have a name I can rely on. For the rest, typeid would give a text that depends on the compiler and is often mangled, so I only count them. A dynamic_cast to GameObject separates the two groups, and it works because Object has a virtual destructor. In the example above, the failure gains one line: made during the test and still alive: 'Bullet' x2, 'Panel', other objects: 3. The order of the names follows the order in which ForEachLive visits the objects.

Leaks often come in bulk, for instance a spawner that creates the same object again and again. Grouping equal names with a count keeps that case to a single entry. Distinct names can also pile up when a whole scene survives, so the list stops after ten of them and then says how many names remain. With twelve different names and twelve transforms, the line shows ten names, then more names: 2, then other objects: 12.

The count can also go down, when a test destroys something that was alive before it started. The failure still appears, as it does today. If nothing new is alive, the detail is empty and the message keeps its present two lines, which is right because there is no leftover to name. If the test also made something that survived, that object is listed, and the sentence about it remains true. An object waiting for a deferred destroy is still alive at that point and is listed like any other.

The cost is small. At the start of each test there is one extra walk over the live objects, which are probably few because tests are expected to leave none behind. The search for new objects is a linear find per object, but it runs only when the count has already changed, so a passing test never pays for it. A hash set would need a hash for ObjectId and would gain nothing at these sizes.

The present tests of ChangedProcessState should pass untouched, since neither its input names nor its output changes. The new line appears only through the listener, so a check for it would have to run a deliberately leaking test in a separate process and read its output. Such a check should pin down three things: a repeated name appears once with its count, an object that was alive before the test is not listed, and a failure about the screen size has no line about objects.

@@ -2,13 +2,16 @@
  * Compares named readings of process-wide state taken around each test. A listener added to
  * GoogleTest takes one reading when a test starts and another when it ends, and reports the
  * differences as failures. The readings are pairs of name and text, so the comparison needs to
- * know nothing about what they describe.
+ * know nothing about what they describe. The listener also remembers which objects were alive at
+ * the start, so that a failure about their number can say what the test left behind.
  */
 #include "tests/support/process_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "core/helpers/helper_hooks.h"
 #include "core/player/player_data_manager.h"
@@ -17,6 +20,7 @@
 #include "engine/engine.h"
 #include "engine/i18n/localization.h"
 #include "engine/render/camera.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/object.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas.h"
@@ -47,18 +51,74 @@
   return set.empty() ? "unset" : "set: " + set;
 }
 
+// The name of the object count among the readings. The listener looks for it to know which change
+// it can explain further.
+constexpr char kLiveObjects[] = "live objects";
+
+// How many different game object names one failure lists.
+constexpr size_t kMaxListedNames = 10;
+
+// The ids of everything alive now. An id carries a generation, so an object that later takes over
+// a freed slot does not pass for the one that was there before.
+std::vector<engine::ObjectId> LiveObjectIds() {
+  std::vector<engine::ObjectId> ids;
+  engine::Object::ForEachLive([&ids](engine::Object& object) { ids.push_back(object.id()); });
+  return ids;
+}
+
+// Says which objects now alive are not among the given ones. Game objects go by name, a repeated
+// name once with its count; the rest (transforms and other components) are only counted. Two
+// bullets and a panel left behind read "'Bullet' x2, 'Panel', other objects: 3". Empty when
+// nothing new is alive.
+std::string ObjectsMadeSince(const std::vector<engine::ObjectId>& before) {
+  std::vector<std::pair<std::string, int>> names;
+  int others = 0;
+  engine::Object::ForEachLive([&](engine::Object& object) {
+    if (std::find(before.begin(), before.end(), object.id()) != before.end()) return;
+    const auto* gameObject = dynamic_cast<const engine::GameObject*>(&object);
+    if (!gameObject) {
+      ++others;
+      return;
+    }
+    auto known = std::find_if(names.begin(), names.end(),
+                              [&](const auto& entry) { return entry.first == gameObject->name(); });
+    if (known != names.end())
+      ++known->second;
+    else
+      names.emplace_back(gameObject->name(), 1);
+  });
+
+  std::string made;
+  auto add = [&made](const std::string& part) { made += (made.empty() ? "" : ", ") + part; };
+  for (size_t i = 0; i < std::min(names.size(), kMaxListedNames); ++i) {
+    const auto& [name, count] = names[i];
+    add(count > 1 ? Text("'", name, "' x", count) : Text("'", name, "'"));
+  }
+  if (names.size() > kMaxListedNames) add(Text("more names: ", names.size() - kMaxListedNames));
+  if (others > 0) add(Text("other objects: ", others));
+  return made;
+}
+
 // Fails the test that just ended for each watched value it left changed.
 class ProcessStateListener : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { before_ = ProcessState(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    before_ = ProcessState();
+    objectsBefore_ = LiveObjectIds();
+  }
   // By now the fixture is torn down and destroyed, so what a TearDown or destructor put back is
   // not reported. GoogleTest calls end events in reverse order of the listeners, so a failure
   // added here is counted before the result printer reports the test.
   void OnTestEnd(const ::testing::TestInfo&) override {
-    for (const std::string& change : ChangedProcessState(before_, ProcessState()))
+    for (const std::string& change : ChangedProcessState(before_, ProcessState())) {
+      // The count alone does not say what to look for, so its failure names the new objects.
+      std::string made = change.starts_with(kLiveObjects) ? ObjectsMadeSince(objectsBefore_) : "";
       ADD_FAILURE() << "process-wide state outlived the test: " << change
+                    << (made.empty() ? "" : "\n  made during the test and still alive: ") << made
                     << "\n  (put it back before the test ends; see tests/support/process_state.h)";
+    }
   }
   std::vector<std::pair<std::string, std::string>> before_;
+  std::vector<engine::ObjectId> objectsBefore_;
 };
 
 }  // namespace
@@ -68,7 +128,7 @@
   bool running = engine::Engine::Current() != nullptr;
   std::vector<std::pair<std::string, std::string>> state = {
       {"running engine", running ? "one" : "none"},
-      {"live objects", Text(engine::Object::LiveCount())},
+      {kLiveObjects, Text(engine::Object::LiveCount())},
       {"screen size", Text(engine::Screen::width(), "x", engine::Screen::height())},
       {"safe area", engine::SafeArea::IsSet() ? Text(safe.x, ",", safe.y, " ", safe.width, "x", safe.height) : "the screen"},
       {"running tweens", Text(engine::Tweens::ActiveCount())},
